When a menu or ACTION box comparison fails, the message prints the whole shown row and the whole expected row, and the reader has to find the differing cell by eye among frame characters and blanks. Each differing row should also name the screen column where the two first part. The present wording should stay in front of that, and a correct screen should still give an empty result.

MenuProblem and BoxProblem both compare a stretch of a screen row with the text it should hold. When the two differ, they write the row number, the shown text and the expected text. For the box that is columns 1 to 79, mostly frame characters and runs of blanks, so one wrong or shifted cell is hard to spot in two long strings. The row number narrows the search, but nothing says where in the row to look. That position is exactly what someone needs when checking a drawing routine against a failure message.

The column cannot be taken from the position of the first differing byte. Both strings are UTF-8, and a frame character such as "│" takes three bytes for one cell. I therefore walk the row cell by cell, comparing each cell's text with the expected text at the current byte position and advancing that position by the cell's own length. The counter that moves with the cells is the screen column. Both functions need the same walk, so one local helper, RowProblem, does the comparison and builds the line. Writing the walk into both loops would only duplicate it. The helper stays in the unnamed namespace, because no other file needs it.

Take BoxProblem with top 5 and i equal to 1, and suppose rows[1] starts with "║" and a blank, while the screen has an "x" in column 3 and is otherwise right. At present the result is "row 6 shows '…', not '…'" with the two full rows in the quotes. With the helper the same line ends in "(first difference in column 3)". The byte position there is 6, since two frame characters of three bytes each precede it, so counting bytes from column 1 would have pointed to column 7. If instead the room's frame is missing in column 1, the line names column 1.

The two texts can also differ in length. If the expected text ends early, the byte position equals its size, and compare sees an empty remainder, which differs from the cell and stops the walk there. The position never passes the end, because it advances only after a match, so compare does not throw. If every cell matches but the expected text goes on, the walk ends at to + 1, which for the box is column 80. The comment says so, since that number lies outside the compared range.

Equal rows still return an empty string, so the waits that repeat these comparisons until the result is empty end on the same screens as before. I know of checks that compare MenuProblem with "" or test whether it is empty, and those keep their outcome; only the failure text grows. A test should feed a correct menu, change one cell to the right of a frame character, and expect the column of that cell in the message. That would catch a slip back to counting bytes. A second check should confirm that the untouched screen gives "".

@@ -62,6 +62,23 @@
 std::string Padded(std::string text, size_t width) {
     text.resize(width, ' ');
     return text;
+}
+
+// Compares columns from..to of a row with expected, which is UTF-8 as Cells returns it: "" when
+// they are equal, otherwise a line with both texts and the first column that differs. The column is
+// counted in cells, because a frame character takes several bytes. It is to + 1 when every cell
+// matches and expected goes on after them.
+std::string RowProblem(const VtermScreen& screen, int row, int from, int to, const std::string& expected) {
+    std::string shown = Cells(screen, row, from, to);
+    if (shown == expected) return "";
+    int col = from;
+    for (size_t pos = 0; col <= to; ++col) {
+        std::string cell = screen.Cell(col, row).text;
+        if (expected.compare(pos, cell.size(), cell) != 0) break;
+        pos += cell.size();
+    }
+    return "row " + std::to_string(row) + " shows '" + shown + "', not '" + expected +
+           "' (first difference in column " + std::to_string(col) + ")\n";
 }
 
 }  // namespace
@@ -90,12 +107,8 @@
                         const std::vector<std::string>& entries) {
     std::ostringstream problem;
     std::vector<std::string> rows = LetterMenuRows(title, entries);
-    for (size_t i = 0; i < rows.size(); ++i) {
-        int row = 2 + static_cast<int>(i);
-        std::string shown = Cells(screen, row, kMenuLeft, kMenuRight);
-        if (shown != rows[i])
-            problem << "row " << row << " shows '" << shown << "', not '" << rows[i] << "'\n";
-    }
+    for (size_t i = 0; i < rows.size(); ++i)
+        problem << RowProblem(screen, 2 + static_cast<int>(i), kMenuLeft, kMenuRight, rows[i]);
     return problem.str();
 }
 
@@ -127,11 +140,9 @@
     std::ostringstream problem;
     std::vector<std::string> rows = ActionBoxRows(sentence);
     for (int i = 0; i < 3; ++i) {
-        std::string shown = Cells(screen, top + i, 1, 79);
         // The room's own frame stands in columns 1 and 79, around the 77 columns of the box.
         std::string expected = "│" + rows[static_cast<size_t>(i)] + "│";
-        if (shown != expected)
-            problem << "row " << top + i << " shows '" << shown << "', not '" << expected << "'\n";
+        problem << RowProblem(screen, top + i, 1, 79, expected);
     }
     return problem.str();
 }
